The test for loads that end the program checks the exit code and the console message, but not the screen. A load that draws before it stops goes unnoticed and can let the later 16000-byte heap check pass wrongly. Both outcomes should be pinned down.

Each round of the loop resets the console and the heap, lets LoadPicture run into ProgramEnded, and compares the exit code and the start of the console text. No check looks at video memory. After the loop, the heap is set to 16000 bytes, good.dat is loaded into page 1, and FirstPictureDifference(1) must be empty. That last check has a hole: it shows that the picture is on page 1, not that this particular load put it there.

Suppose LoadPicture drew the planes first and only then failed on the size query. With the pattern on page 1, pixel (0, 0) holds 42, and the picture makes it 83. Under the present lines the exit code is still 6 and the message still fits, so the round passes. If the load with 16000 bytes then did nothing at all, the leftover 83 would satisfy the final comparison too. Under the new lines the round fails with a difference at plane 0, offset 16000, 83 instead of 42, and the final load has to turn 42 into 83 itself.

I refill page 1 with FillPagePattern at the start of every round instead of once before the loop. Otherwise, a picture drawn by the first round would be part of the second round's starting image, and the same stray drawing would not show there. I compare all of video memory through CaptureVideo and FirstVideoDifference, because a stopped load has no business on any page. This should hold for the program as it stands: a plane probably cannot be copied before the size is known and the buffer exists.

The final load needs its own refill, since a failed EXPECT_EQ in the loop does not end the test. I also set ScreenError to 0 before that load and expect 0 afterwards, so a reported failure cannot hide behind a complete picture. ExpectNothingLeftBehind then confirms that the file is closed, the only buffer that fits is released and interrupts are enabled. I don't use it inside the loop, because a load cut short by ProgramEnded may well leave its file open, and ResetFiles is there to clean that up.

@@ -208,6 +208,10 @@
     SCOPED_TRACE(c.what);
     ResetConsole();
     ResetHeap(c.heapBytes);
+    // Each round starts from the pattern, so that a picture drawn by the round before cannot hide
+    // one drawn by this round.
+    FillPagePattern(1);
+    VideoImage before = CaptureVideo();
     if (c.failSize) InjectFileFault(FileOp::Size, 1, 6);
     // Stays -1 if the load returns normally, which matches no expected code.
     int exitCode = -1;
@@ -222,12 +226,19 @@
     // A match at position 0 means the output begins with the message; "%03d" turns 6 into "006".
     EXPECT_EQ(ConsoleOutput().rfind(std::string("Runtime error ") + number, 0), 0u)
         << ConsoleOutput();
+    // The program stops before anything is drawn.
+    EXPECT_EQ(FirstVideoDifference(before), "");
     ResetFiles();
   }
-  // Exactly the buffer's size is enough.
+  // Exactly the buffer's size is enough. The pattern goes back first, or a picture drawn by a
+  // stopped load could pass for this one.
   ResetHeap(16000);
+  FillPagePattern(1);
+  ScreenError = 0;
   LoadPicture(MakeShortString("good.dat"), 1);
-  EXPECT_EQ(FirstPictureDifference(1), "");
+  EXPECT_EQ(ScreenError, 0);
+  EXPECT_EQ(FirstPictureDifference(1), "");
+  ExpectNothingLeftBehind();
 }
 
 }  // namespace
